On a desktop with a localised or moved documents folder, norvela-cli still uses ~/Documents, because XDG_DOCUMENTS_DIR is usually not exported and the user's choice stands in user-dirs.dirs under the configuration folder. When the variable is unset or empty, the documents folder named in that file should be used, so that CSV files are looked for where the user keeps documents. Without a usable entry, ~/Documents remains the choice.

Open takes documentFolder_ from the environment variable XDG_DOCUMENTS_DIR and otherwise falls back to HOME plus "/Documents". On most desktops that variable is not in the environment. It is an assignment in user-dirs.dirs, which lies in XDG_CONFIG_HOME or, by default, in ~/.config. So the first source is usually empty, and the fallback guesses an English folder name that a Japanese desktop often does not have. DocumentFile is specified as this folder followed by a name, so a wrong folder reaches the CSV import and export.

I put the file between the two existing sources. An exported variable still wins, because it is the more deliberate setting for a single run, and the HOME fallback still catches the case where the file gives nothing. Running the xdg-user-dir tool would also answer the question, but it needs a child process and an installed program for what is one line of text. The profile format of kiv.ini does not fit either, since user-dirs.dirs has no sections and its values are quoted and may start with $HOME. A small reader of its own is clearer than bending an ini reader to that.

With HOME set to /home/user, no XDG_DOCUMENTS_DIR and the line XDG_DOCUMENTS_DIR="$HOME/ドキュメント" in the file, the present lines give /home/user/Documents. The new lines give /home/user/ドキュメント. With the line XDG_DOCUMENTS_DIR="/srv/docs/" they give /srv/docs, where today the result is again /home/user/Documents. The trailing slash goes because DocumentFile probably adds its own separator.

The encoding needs care. The file is UTF-8, while paths inside the program are Shift-JIS, so the value goes through FromUtf8. If the name has no Shift-JIS form, the function returns an empty string and Open falls back, which is better than a damaged path. The HOME part is joined unconverted, just as the fallback line uses it. A commented line does not match, because the key has to start the trimmed line. If the key occurs more than once, the last assignment counts, as it would in a shell that sources the file. A relative value is ignored, and so is a $HOME value when HOME is empty. The value "$HOME/" gives the home folder itself, which is how that file marks a folder as switched off. Backslash escapes inside the quotes are not interpreted; I accept that, since they are rare in folder names.

A test should point HOME at a scratch folder, clear XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and check DocumentFile("") for the $HOME form with a Japanese name, an absolute path with a trailing slash, and a missing file. It should also set XDG_DOCUMENTS_DIR beside a filled file and see the variable win. Existing tests that replace only HOME could pick up a real file if XDG_CONFIG_HOME is set on the machine, so their setup still has to be checked.

@@ -95,6 +95,43 @@
     return std::string();
 }
 
+// The documents folder named in the desktop's user-dirs.dirs, as in
+// XDG_DOCUMENTS_DIR="$HOME/Documents", without a trailing slash. Empty when the file has no usable
+// entry.
+std::string UserDirsDocuments() {
+    const std::string home = Env("HOME");
+    std::string config = Env("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty()) config = home + "/.config";
+    std::string text;
+    if (config.empty() || !ReadWholeFile(config + "/user-dirs.dirs", text)) return std::string();
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::string value;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = Trim(text.substr(start, end - start));
+        start = end + 1;
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // The last assignment wins, as in a shell that sources the file.
+        const size_t close = line.find('"', key.size());
+        if (close != std::string::npos) value = line.substr(key.size(), close - key.size());
+    }
+    std::string base;
+    if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
+        if (home.empty()) return std::string();
+        base = home;
+        value.erase(0, 5);
+    } else if (value.empty() || value[0] != '/') {
+        return std::string();
+    }
+    while (!value.empty() && value.back() == '/') value.pop_back();
+    // The file is UTF-8, while paths are Shift-JIS inside the program.
+    std::string folder;
+    if (!FromUtf8(value, folder)) return std::string();
+    return base + folder;
+}
+
 struct Era {
     int startYear;
     int endYear;
@@ -226,7 +263,9 @@
     userFolder_ = user.empty() ? dataFolder_ : dataFolder_ + "/" + user;
     // As when the program makes a user current: the folder exists from then on.
     MakeDirectories(userFolder_);
+    // The variable is seldom exported; the desktop keeps the setting in a file.
     documentFolder_ = Env("XDG_DOCUMENTS_DIR");
+    if (documentFolder_.empty()) documentFolder_ = UserDirsDocuments();
     if (documentFolder_.empty() && !Env("HOME").empty())
         documentFolder_ = Env("HOME") + "/Documents";
     return true;
